The codec tests leave messages that carry a keypad document uncovered. The header promises that such a document is read with the coding passed to `decode`, refused without one, and written identically whether its text is supplied or produced on the spot, yet these tests pass neither a coding nor a document text. Please cover reading, writing, frame selection and write errors for messages with a document, and the optional setup check that travels in the same coding. A regression there would lose or corrupt a user's keypad layout unnoticed.

The codec accepts more than these tests give it. `Codec::decode` takes a second parameter of type `GamepadCustomizationCoding`, and `encodeWithProfileTexts` takes a `documentText`. The round trip in `encodesFramesWhenMessagesFit` calls `Codec::decode(*encoded)` with the bytes alone, so it can only work for messages without a document. The header states clear rules for both parameters, and those rules are what I want to pin down.

The need comes from how a document travels. `ControllerMessage` holds it as a `GamepadCustomizationPayload`, which is a shared pointer to `GamepadCustomization` plus a table with two functions, one that writes JSON and one that compares. `GamepadCustomization` is only forward-declared at this layer, because the keypad model above defines it. A test of the codec therefore has no ready way to make a document, which is probably why the case has been left out.

I could include the keypad model's header and use the real type. That would tie a protocol test to a higher layer and make it fail when the document's own fields change. The codec does not care what a document contains, since it only calls the two functions it was lent. A tiny document with a title and a scale is enough to observe everything the codec promises.

Another option is to define `struct GamepadCustomization` in the test itself. I reject it, because if the test binary links the real definition as well, two different definitions of one type break the one-definition rule. Instead, I keep a separate `TestDocument` and point the handle at it with the aliasing constructor of `std::shared_ptr`. The pointer is cast to the forward-declared type on the way in and back to `TestDocument` before any member is touched, so the object is only ever accessed as what it is. The shared pointer still owns the real object and deletes it correctly.

The writer goes through `json::ObjectWriter` and the reader through `json::ObjectReader`, so they follow the same rules as other records: a number that is not finite throws an encoding error, and a value of the wrong kind throws a decoding error with its path. With title "Arcade" and scale 2.5, the writer gives an object whose compact text is `{"scale":2.5,"title":"Arcade"}`. With an infinite scale it throws, and `ObjectWriter` puts `scale` in front of the problem.

For reading, I encode a `gamepadCustomization` message with that document and decode the bytes three ways. With the coding, the result has to equal the message that was sent. Without the coding, the very same bytes have to fail, because the header says a message carrying a document is rejected then. This is the rule that keeps a caller from receiving a message whose document was silently skipped.

The third way damages the document. I replace `2.5` by the quoted text `"2.5"`, which leaves valid JSON but gives `scale` the wrong kind. The document's reader throws, and `decode` has to turn that into a failed `Result` whose error names `scale`. The timestamp is 3 and the title has no digits, so the replacement can only hit the scale, and I also check that the bytes really changed.

Equality needs a check of its own. `ControllerMessage` compares payloads through the lent function, so if that comparison always said yes, the round trip would prove nothing. I therefore also compare the decoded message with one whose scale is 3.5 and require a difference. The same comparison is what gives the new frame row its meaning.

The coding has a second member, `checkProfile`, which reads each setup in the list with the setup's own decoder. My check requires an `updatedAt` key. A list with one setup dated 5 passes it. After a setup with only an `id` is appended, the message still decodes without the check, because every setup key is optional at this layer, but fails with it. Putting the undated setup second means that a check applied only to the first element would be caught.

Frame selection also has to take the document into account. A heartbeat with timestamp 1 fits a frame, and the neighbouring rows show that an extra delta forces JSON. A document deserves the same row, since sending the frame would drop it silently. That row cannot pass the round trip under the present call: `Codec::decode(*encoded)` would reject the message for lack of a coding. With `kDocumentCoding` passed, the heartbeat comes back with its document, and messages without a document have nothing for the coding to read.

For write errors, `encodePassesOnJsonErrors` now only covers an infinite `deltaX`, which is a field of the message. A document fails inside a function that the codec merely calls, so it takes a different path to the same outcome. I give the document an infinite scale and expect a failed result that mentions `scale`. I check with `contains` rather than `startsWith`, because the message key probably comes first in that text.

The last part is `documentText`. For an empty list and for a list of one setup, the result has to match `Codec::encode` byte for byte, both when the text is left out and when it is supplied. Comparing with the general encoder is the right yardstick here, as the header promises exactly its bytes. I also decode the supplied variant again, so that the comparison does not rest on the writing side alone.

Equal bytes do not show that the supplied text was used, because the codec could ignore it and write the document again. To tell these apart, I use a message whose document has an infinite scale and supply the text of the finite one. `Codec::encode` fails on that message, while `encodeWithProfileTexts` with the text has to succeed and give the expected bytes. I prefer this to counting calls of the writer, since a counter would be state shared between tests that are meant to be independent.

Only the tests change, and no existing expectation is loosened. The document helpers sit beside `kJumpTimestamp` with the other shared values, and `<memory>` is included for the shared pointer. I leave out a document that itself contains an empty `gamepadProfiles` list, because I still have to check how the codec finds the place for the setups before I state an expectation for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,59 @@
 
 // Bit 63, press identifier 5 in bits 48-62, sequence 42 in bits 0-47.
 constexpr qint64 kJumpTimestamp = qint64(0x8005'0000'0000'002Aull);
+
+// A small keypad document. The real type belongs to a layer above the codec, which only passes
+// documents on to the functions lent to it, so any type of the test's own serves here.
+struct TestDocument {
+    QString title;
+    double scale = 1;
+
+    friend bool operator==(const TestDocument&, const TestDocument&) = default;
+};
+
+// The handle knows only the forward-declared document type. Every handle in this file is made by
+// documentPayload and points at a TestDocument, so casting back gives the object it was made from.
+const TestDocument& testDocument(const GamepadCustomization& document) {
+    return reinterpret_cast<const TestDocument&>(document);
+}
+
+// Throws the JSON error of the key "scale" when the scale is not finite.
+QJsonValue writeDocument(const GamepadCustomization& document) {
+    const TestDocument& source = testDocument(document);
+    return json::ObjectWriter()
+        .set(QLatin1StringView("title"), source.title)
+        .set(QLatin1StringView("scale"), source.scale)
+        .take();
+}
+
+bool documentsEqual(const GamepadCustomization& a, const GamepadCustomization& b) {
+    return testDocument(a) == testDocument(b);
+}
+
+constexpr GamepadCustomizationPayload::Operations kDocumentOperations{writeDocument, documentsEqual};
+
+// The second pointer shares ownership with the first, so the document is deleted as a TestDocument.
+GamepadCustomizationPayload documentPayload(const TestDocument& document) {
+    const auto held = std::make_shared<const TestDocument>(document);
+    return GamepadCustomizationPayload(
+        std::shared_ptr<const GamepadCustomization>(
+            held, reinterpret_cast<const GamepadCustomization*>(held.get())),
+        kDocumentOperations);
+}
+
+GamepadCustomizationPayload readDocument(const QJsonValue& value, const json::JsonPath& path) {
+    const json::ObjectReader reader(value, path);
+    return documentPayload({reader.required<QString>(QLatin1StringView("title")),
+                            reader.required<double>(QLatin1StringView("scale"))});
+}
+
+// Stricter than the codec itself, for which every key of a setup is optional.
+void checkSetup(const QJsonValue& value, const json::JsonPath& path) {
+    json::ObjectReader(value, path).required<qint64>(QLatin1StringView("updatedAt"));
+}
+
+constexpr GamepadCustomizationCoding kDocumentCoding{.decode = readDocument};
+constexpr GamepadCustomizationCoding kSetupCheckCoding{.checkProfile = checkSetup};
 
 }  // namespace
 
@@ -159,6 +213,54 @@
         QVERIFY(*ok == message(ControllerMessageType::ping, 7));
     }
 
+    // A document is read by the coding handed to decode. Without one the message is refused, so that
+    // no caller takes it for a message without a document.
+    void readsDocumentsWithTheGivenCoding() {
+        ControllerMessage carrying = message(ControllerMessageType::gamepadCustomization, 3);
+        carrying.gamepadCustomization = documentPayload({QStringLiteral("Arcade"), 2.5});
+        const Result<QByteArray> encoded = Codec::encode(carrying);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+
+        const auto decoded = Codec::decode(*encoded, kDocumentCoding);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QVERIFY(*decoded == carrying);
+        // The comparison above means something only if it looks into the document.
+        ControllerMessage other = carrying;
+        other.gamepadCustomization = documentPayload({QStringLiteral("Arcade"), 3.5});
+        QVERIFY(*decoded != other);
+
+        const auto unread = Codec::decode(*encoded);
+        QVERIFY(!unread.ok());
+        QVERIFY(!unread.error().isEmpty());
+
+        // Still valid JSON, but the scale is now text. The error comes from the document's reader.
+        QByteArray damaged = *encoded;
+        damaged.replace("2.5", "\"2.5\"");
+        QVERIFY(damaged != *encoded);
+        const auto refused = Codec::decode(damaged, kDocumentCoding);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("scale")), qPrintable(refused.error()));
+    }
+
+    // One setup that the given check rejects fails the whole message, wherever it is in the list.
+    void checksSetupsWithTheGivenCoding() {
+        const QString id = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+        const GamepadProfilePayload dated{{QStringLiteral("id"), id}, {QStringLiteral("updatedAt"), 5}};
+        const GamepadProfilePayload undated{{QStringLiteral("id"), id}};
+        ControllerMessage setups = message(ControllerMessageType::gamepadProfiles, 0);
+        setups.gamepadProfiles = std::vector<GamepadProfilePayload>{dated};
+        const auto accepted = Codec::decode(Codec::encode(setups).value(), kSetupCheckCoding);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        QVERIFY(*accepted == setups);
+
+        setups.gamepadProfiles->push_back(undated);
+        const QByteArray bytes = Codec::encode(setups).value();
+        QVERIFY(Codec::decode(bytes).ok());
+        const auto refused = Codec::decode(bytes, kSetupCheckCoding);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("updatedAt")), qPrintable(refused.error()));
+    }
+
     void encodesFramesWhenMessagesFit_data() {
         QTest::addColumn<ControllerMessage>("message");
         QTest::addColumn<QByteArray>("frame");  // empty: goes as JSON
@@ -209,6 +311,9 @@
         ControllerMessage pointer = message(ControllerMessageType::heartbeat, 1);
         pointer.deltaX = 0;
         QTest::newRow("heartbeat with delta") << pointer << QByteArray();
+        ControllerMessage withDocument = message(ControllerMessageType::heartbeat, 1);
+        withDocument.gamepadCustomization = documentPayload({QStringLiteral("Arcade"), 2.5});
+        QTest::newRow("heartbeat with document") << withDocument << QByteArray();
         ControllerMessage element =
             message(ControllerMessageType::elementInput, -1, std::nullopt, ButtonPressState::down);
         element.elementID = QUuid::createUuid();
@@ -241,7 +346,8 @@
             QCOMPARE(*encoded, frame);
         }
         // Whichever form it takes, the receiver gets the same message back.
-        const auto decoded = Codec::decode(*encoded);
+        // The coding matters only to the row with a document, which could not be read without it.
+        const auto decoded = Codec::decode(*encoded, kDocumentCoding);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QVERIFY(*decoded == message);
     }
@@ -254,6 +360,15 @@
         const auto encoded = Codec::encode(pointer);
         QVERIFY(!encoded.ok());
         QVERIFY(encoded.error().startsWith(QStringLiteral("deltaX")));
+
+        // A document is written by a function lent to the codec, and its error must come back the
+        // same way.
+        ControllerMessage carrying = message(ControllerMessageType::gamepadCustomization, 1);
+        carrying.gamepadCustomization =
+            documentPayload({QStringLiteral("Arcade"), std::numeric_limits<double>::infinity()});
+        const auto failed = Codec::encode(carrying);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().contains(QStringLiteral("scale")), qPrintable(failed.error()));
     }
 
     // The setups message written from its setups' texts is the codec's own bytes, also when a text of the
@@ -308,6 +423,41 @@
         // A ping has no setups list to put the texts in, so the call has to fail even with no
         // texts given.
         QVERIFY(!Codec::encodeWithProfileTexts(message(ControllerMessageType::ping, 1), {}).ok());
+    }
+
+    // A setups message may carry a document beside its list. The bytes are the codec's own whether the
+    // document is written during the call or its text is supplied.
+    void writesDocumentTextAsTheCodecWritesTheDocument() {
+        const GamepadProfilePayload setup{
+            {QStringLiteral("id"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")}};
+        ControllerMessage setups = message(ControllerMessageType::gamepadProfiles, 0);
+        setups.gamepadCustomization = documentPayload({QStringLiteral("Arcade"), 2.5});
+        const QByteArray documentText = json::compactJson(setups.gamepadCustomization->encode());
+        for (const std::size_t count : {std::size_t(0), std::size_t(1)}) {
+            setups.gamepadProfiles = std::vector<GamepadProfilePayload>(count, setup);
+            const std::vector<QByteArray> texts(count, json::compactJson(setup));
+            const QByteArray expected = Codec::encode(setups).value();
+
+            const auto written = Codec::encodeWithProfileTexts(setups, texts);
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+            QCOMPARE(*written, expected);
+            const auto supplied = Codec::encodeWithProfileTexts(setups, texts, documentText);
+            QVERIFY2(supplied.ok(), qPrintable(supplied.error()));
+            QCOMPARE(*supplied, expected);
+            const auto decoded = Codec::decode(*supplied, kDocumentCoding);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+            QVERIFY(*decoded == setups);
+
+            // This document cannot be written, so the call succeeds only if it takes the supplied
+            // text and leaves the document alone.
+            ControllerMessage unwritable = setups;
+            unwritable.gamepadCustomization =
+                documentPayload({QStringLiteral("Arcade"), std::numeric_limits<double>::infinity()});
+            QVERIFY(!Codec::encode(unwritable).ok());
+            const auto untouched = Codec::encodeWithProfileTexts(unwritable, texts, documentText);
+            QVERIFY2(untouched.ok(), qPrintable(untouched.error()));
+            QCOMPARE(*untouched, expected);
+        }
     }
 
     void readsPackedNumbers_data() {
